An event that reaches the trail only in part leaves a last line without its line feed. This happens after a short write, or when the service stops in the middle of a write. The next event is then appended straight onto that unfinished line, so an event that was recorded properly is lost to readers too, often the first one after a restart. Every event written in full should stand on a line of its own, whatever state an earlier write or run left the file in. The 1 MiB limit must still hold, and an event must still go out in one write.

`Append` treats a write as failed when `os::WriteToFile` returns false or when `written` differs from `text.size()`. In both cases it calls `CloseFile` and returns, so the event is lost and the next one opens the file again. That is fine for the event that failed. However, a short write has already put some bytes at the end of the file, and nothing afterwards takes account of them.

The trail is one event per line, and `FormatEventLine` returns the line with its line feed at the end. The line feed is therefore the first thing a short write loses. `OpenFile` opens for appending, checks trust and asks for the size, but it does not look at how the existing bytes end. The next event then begins in the middle of the unfinished line, and the two share one line feed.

Take an event `note what=first` whose whole line is 41 bytes, of which only 37 arrive: `2026-01-02T03:04:05.678Z note what=fi`. The next event is `2026-01-02T03:04:06.000Z note what=second` with its line feed, 42 bytes. Today the file becomes 79 bytes holding a single line, in which `what=fi` runs directly into the second timestamp. `ParseEventLine` is documented to return false for a torn line, so the second event is most likely unreadable although its write succeeded. With the new code the second write is 43 bytes, a line feed followed by the event, and the file holds two lines in 80 bytes.

The simplest remedy is to remember in memory that a write fell short. That covers the example above, but not a service that is killed or loses power during a write, because the new process starts with a fresh `g_trail`. In that case the event that suffers is probably `service-start`, which the listener records after it opens the trail. A write may also fail outright and still leave bytes behind. The file itself is the only witness for all of these cases, so I want to look at its last byte each time it is opened with content in it.

The append handle cannot do that, because `os::OpenForAppend` asks for append and attribute access but not for reading. The seam already has `os::OpenSharedForReading`, which is meant for a reader beside the writer, and its sharing flags fit a file that is open for appending. The seam declares no seek, so `EndsInsideLine` has to read from the start to reach the end. It keeps only the last byte of each 8 KiB piece and closes its handle before it returns, so a later rename does not meet a handle of our own.

Reading the whole file sounds wasteful, but the amount is bounded. An empty file needs no reading. A file already at `kEventsFileLimit` or above needs none either, because any further line makes the sum exceed the limit and `Append` rotates before it writes. What remains is less than 1 MiB, read once per opening and not once per event. The worst case is a disk on which every write fails, where each event reopens the file and reads it again. I accept that, since the trail records service-level events that are probably infrequent.

The loop is limited by the size that `os::QueryAppendFileSize` has just returned, not by waiting for a read of 0 bytes. If the reader cannot be opened, a read fails, or the data ends early, `left` stays above 0 or the function returns at once, and the answer is false. The event is then appended exactly as it is today. Assuming the opposite would put an empty line into a sound file whenever the check could not be made, and an empty line is not a valid event line either.

The result goes into `g_trail.torn`, beside the size, because both describe the file that is currently open. `CloseFile` resets it together with the size, and a successful write clears it, since the text written always ends with a line feed. A failed write needs no bookkeeping of its own: the file is closed, and the next opening finds out what really arrived. If only the leading line feed arrives, the old line is ended and the next opening correctly reports nothing unfinished.

I put the missing line feed in front of the next event instead of writing it separately when the file is opened. A separate write would be another operation that can fail, and it would change the file at an opening even when no event follows. It would also break the rule that an event is appended in one write. `OnItsOwnLine` builds the combined text, and `Write` sends it through the same single call as before.

The extra byte has to count towards the limit. Suppose the file has an unfinished last line and a size of 1048534, and the event is 42 bytes. Today the sum is 1048576, which is not greater than the limit, so the event is appended. With the line feed the sum is 1048577, so the file rotates. The text must then be built again after `Rotate`, because the new file normally starts empty and its first event must not begin with a line feed. The unfinished line simply stays at the end of the older file.

I do not try to repair or mark the partial event. Its missing bytes are gone, and the append-only handle cannot remove the rest. A partial line that happens to end at a plausible point, for example inside a number, may still parse as a shorter event. Adding a mark such as `[cut]` would label a line wrongly when only its line feed was missing, so ending the line is the more honest choice.

A test should make a write stop after 37 of 41 bytes, record a second event, and compare the file with the two expected lines. Another should open the trail on a file that already ends without a line feed, which stands for a killed service. I would also pin down that a file ending in a line feed gets no empty line, that a failing reader leaves today's bytes unchanged, and that the 1048534-byte case rotates with the new file starting directly at the timestamp. Existing tests that prefill the file with text lacking a final line feed have to be checked, since the additional byte would show up there.

@@ -1,4 +1,7 @@
 #include "service/event_trail.h"
+
+#include <algorithm>
+#include <string>
 
 #include "os/event_files.h"
 #include "os/files.h"
@@ -15,6 +18,7 @@
   bool active = false;
   os::Handle file = os::kNoHandle;
   uint64_t size = 0;
+  bool torn = false;  // the file's last line lacks its line feed
 };
 Trail g_trail;
 
@@ -34,9 +38,33 @@
   os::CloseHandle(g_trail.file);
   g_trail.file = os::kNoHandle;
   g_trail.size = 0;
+  g_trail.torn = false;
+}
+
+// Whether the file's `size` bytes end without a line feed: a write that fell short, or a service
+// that stopped in the middle of one, leaves such a line. The append handle cannot read, so this
+// goes through a handle of its own, from the start because the seam has no seek. A file at the
+// limit is not read: the next event rotates it whatever its end. False when it cannot be told.
+bool EndsInsideLine(const WidePath& file, uint64_t size) {
+  if (size == 0 || size >= kEventsFileLimit) return false;
+  os::Handle reader = os::OpenSharedForReading(file.c_str());
+  if (!os::IsValid(reader)) return false;
+  char buffer[8 * 1024];
+  char last = '\n';
+  uint64_t left = size;
+  while (left > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof(buffer)));
+    uint32_t count = 0;
+    if (!os::ReadFromFile(reader, buffer, wanted, &count) || count == 0) break;
+    last = buffer[count - 1];
+    left -= count;
+  }
+  os::CloseHandle(reader);
+  return left == 0 && last != '\n';
 }
 
 // Judges the folders, opens the file and judges it too: a file that fails is never written.
+// Then looks at how the file ends, for the first event appended to it.
 bool OpenFile() {
   WidePath product, data, file;
   if (!GetProductFolder(&product) || !ComposeChildPath(product, kDataFolderName, &data) ||
@@ -50,10 +78,12 @@
     CloseFile();
     return false;
   }
+  g_trail.torn = EndsInsideLine(file, g_trail.size);
   return true;
 }
 
-// The full file becomes the older one; a new file is judged and opened in its place.
+// The full file becomes the older one, an unfinished last line included; a new file is judged
+// and opened in its place.
 bool Rotate() {
   CloseFile();
   WidePath file, older;
@@ -64,9 +94,15 @@
   return OpenFile();
 }
 
-void Append(const std::string& text) {
-  if (!os::IsValid(g_trail.file) && !OpenFile()) return;
-  if (g_trail.size + text.size() > kEventsFileLimit && !Rotate()) return;
+// `line` as the open file needs it: after an unfinished line it brings the line feed that is
+// missing there, so that both go out in the same write.
+std::string OnItsOwnLine(const std::string& line) {
+  return g_trail.torn ? '\n' + line : line;
+}
+
+// One write of text that ends in a line feed. What a failed one left behind is not guessed
+// here: the next opening looks at the file itself.
+void Write(const std::string& text) {
   uint32_t written = 0;
   if (!os::WriteToFile(g_trail.file, text.data(), static_cast<uint32_t>(text.size()), &written) ||
       written != text.size()) {
@@ -74,6 +110,17 @@
     return;
   }
   g_trail.size += written;
+  g_trail.torn = false;
+}
+
+void Append(const std::string& line) {
+  if (!os::IsValid(g_trail.file) && !OpenFile()) return;
+  std::string text = OnItsOwnLine(line);
+  if (g_trail.size + text.size() > kEventsFileLimit) {
+    if (!Rotate()) return;
+    text = OnItsOwnLine(line);  // the unfinished line, if any, went with the older file
+  }
+  Write(text);
 }
 
 }  // namespace
